In the writer tests' support code, `write_to_memory` repeats the "has anything failed yet" test by hand in front of each writer call that follows the output callback, and it closes the writer with a separate call at the very end. A new record that misses the test would overwrite the first failure, and leaving the function early would leak the writer. Keeping the first failure and closing the writer should each be handled in one place. Callers must see no difference: same signature, same order of writer calls, same returned status and same reported failure.

`write_to_memory` creates a writer, returns at once if that fails, and then makes a run of writer calls that share one local `status`. The first of them, `kvf_writer_to_callback`, is unconditional. After it, `set_image`, the image id, the color map, the extension, the color correction, the developer entries, the rows and `kvf_writer_finish` each sit behind their own `status == KVF_OK`. That is eight copies of the same test, some alone, some joined to a condition on the records, and one inside a loop body.

The behaviour is correct today, so this is a weakness of structure. The rule that the first failure wins is not stated anywhere in code; it only emerges if each call remembers to check. Suppose the color correction block had been written with just `records.with_color_correction`. If `kvf_writer_set_extension` returned `KVF_INVALID_ARGUMENT` and the color correction call then returned `KVF_OK`, `status` would be `KVF_OK` again, the rows would be written, and the test would be told that the write succeeded. In a helper that judges a writer, that kind of slip hides exactly what the tests look for.

The close has the same fragility. `kvf_writer_close` is a plain statement just before the final return, so it only runs if control reaches it. An early return placed among the steps would skip it. An exception would too: the callback appends to a vector, which can throw when it grows. Whether such an exception would pass through the library at all still has to be checked, but the helper should not depend on the answer.

I want one small object that owns the writer for the length of the sequence. `WriteSequence` holds the writer and a `status` that starts as `KVF_OK`. Its `step` member takes a writer function and the arguments that follow the writer, and calls the function only while `status` is still `KVF_OK`. Its destructor closes the writer. The rule about the first failure is then written once, and a new record cannot forget it, because making the call through `step` includes the check.

The obvious alternative is to move the calls into a helper function that returns on the first failure. That would let `write_to_memory` close the writer after the helper returns, but it would turn eight `status == KVF_OK` tests into about as many `status != KVF_OK` returns, and forgetting one would lose a failure just as before. Wrapping each call in a lambda would also work, but every step would carry capture syntax and still have to name the writer. A variadic template fits better because these writer functions all take the writer first and return a `KvfStatus`, so a step reads almost like the direct call.

Creation stays outside the object. When `kvf_writer_create` fails there is no writer to close, and `*failure` deliberately keeps whatever the caller put there, so that early return remains as it is. `WriteSequence` is constructed only after it, which means the destructor always has a real writer and needs no special case. Copying is deleted, since two copies would close the same writer twice.

One thing does change in how a skipped step behaves: its arguments are now evaluated even though the function is not called. In this sequence the arguments are plain fields, addresses, an enumerator and the results of `data()` and `size()`, all of which are harmless to evaluate and cheap to pass by value. The conditions on the records stay in `write_to_memory`, because whether a record is present is a separate question from whether an earlier call failed. An empty `image_id` still means that no image id call is made, and the same holds for the three `with_` flags.

Take an image that `kvf_writer_set_image` rejects with `KVF_INVALID_ARGUMENT`, with the image id "abc" and one developer entry. Under the present lines the id block is skipped, the loop runs once without calling anything, the rows and the finish are skipped, the failure is copied, the writer is closed, and `KVF_INVALID_ARGUMENT` is returned. With `WriteSequence`, `step` is entered for the id, the entry, the rows and the finish, and each time it finds the status set and calls nothing, so the result is again `KVF_INVALID_ARGUMENT`. When every call succeeds, both forms make the same calls in the same order and return `KVF_OK`.

The order at the end matters. `kvf_writer_last_failure` has to be asked while the writer is open, and that still holds because the destructor runs only when the function is left. The returned status is copied out of the object before the destructor runs, so the close cannot affect it. I will say so in a comment at the return, since the close is no longer visible there as a statement. The comment at the top of the file describes one status carrying the failure past the remaining steps, so it has to describe the new arrangement instead.

No new test is needed to pin this down. The tests already compare the status for successful writes, pass a `KvfWriterFailure` to be filled in, and compare decoded pixels with the rows they wrote. Those checks cover the returned status, the order of the calls and the bytes produced, and they should hold unchanged. A leak checker run over the failure tests would be a useful extra look at the close.

@@ -1,8 +1,8 @@
 /*
  * Drives a KvfWriter from an image description, optional records and pixel rows into a byte
  * vector, and reads such a vector back through a KvfReader. Writing runs in a fixed order: create,
- * output callback, image, records, rows, finish, close. One status carries the first failure past
- * the remaining steps, so the writer is still closed. ReadBack opens its reader on its own copy of
+ * output callback, image, records, rows, finish, close. WriteSequence skips the steps after the
+ * first failure and always closes the writer. ReadBack opens its reader on its own copy of
  * the bytes, and decode sizes its buffer from what that reader reports.
  */
 #include "writer_support.h"
@@ -17,6 +17,29 @@
     return 0;
 }
 
+namespace {
+
+// Owns an open writer while the calls that make up one file run on it. `status` is that of the
+// first call that failed, or KVF_OK.
+struct WriteSequence {
+    explicit WriteSequence(KvfWriter* created) : writer(created) {}
+    ~WriteSequence() { kvf_writer_close(writer); }
+    WriteSequence(const WriteSequence&) = delete;
+    WriteSequence& operator=(const WriteSequence&) = delete;
+
+    // Calls `function` with the writer and then `arguments`, unless an earlier step has failed.
+    // The arguments themselves are evaluated either way.
+    template <typename Function, typename... Arguments>
+    void step(Function function, Arguments... arguments) {
+        if (status == KVF_OK) status = function(writer, arguments...);
+    }
+
+    KvfWriter* writer;
+    KvfStatus status = KVF_OK;
+};
+
+} // namespace
+
 KvfStatus write_to_memory(const KvfWriteImage& image, const WriteRecords& records,
                           KvfPixelFormat format, const Bytes& rows, Bytes& file,
                           KvfWriterFailure* failure, const KvfOptions* options) {
@@ -27,37 +50,34 @@
     KvfStatus status = kvf_writer_create(options, &writer);
     // No writer exists on this path, so `*failure` keeps whatever the caller put there.
     if (status != KVF_OK) return status;
-    status = kvf_writer_to_callback(writer, append_to_bytes, &file);
-    if (status == KVF_OK) status = kvf_writer_set_image(writer, &image);
-    if (status == KVF_OK && !records.image_id.empty()) {
-        status = kvf_writer_set_image_id(writer, records.image_id.data(), records.image_id.size());
+    WriteSequence sequence(writer);
+    sequence.step(kvf_writer_to_callback, append_to_bytes, &file);
+    sequence.step(kvf_writer_set_image, &image);
+    if (!records.image_id.empty()) {
+        sequence.step(kvf_writer_set_image_id, records.image_id.data(), records.image_id.size());
     }
-    if (status == KVF_OK && records.with_map) {
-        status = kvf_writer_set_color_map(writer, records.map_origin, records.map_length,
-                                          records.map_entry_size, KVF_PIXELS_STORED,
-                                          records.map.data(), records.map.size());
+    if (records.with_map) {
+        sequence.step(kvf_writer_set_color_map, records.map_origin, records.map_length,
+                      records.map_entry_size, KVF_PIXELS_STORED, records.map.data(),
+                      records.map.size());
     }
-    if (status == KVF_OK && records.with_extension) {
-        status = kvf_writer_set_extension(writer, &records.extension);
+    if (records.with_extension) {
+        sequence.step(kvf_writer_set_extension, &records.extension);
     }
-    if (status == KVF_OK && records.with_color_correction) {
-        status = kvf_writer_set_color_correction(writer, records.color_correction.data());
+    if (records.with_color_correction) {
+        sequence.step(kvf_writer_set_color_correction, records.color_correction.data());
     }
     for (const auto& entry : records.developer) {
-        if (status == KVF_OK) {
-            status = kvf_writer_add_developer_entry(writer, entry.first, entry.second.data(),
-                                                    entry.second.size());
-        }
+        sequence.step(kvf_writer_add_developer_entry, entry.first, entry.second.data(),
+                      entry.second.size());
     }
-    if (status == KVF_OK) {
-        status = kvf_writer_write_rows(writer, format, rows.data(), rows.size(), image.height);
-    }
-    if (status == KVF_OK) status = kvf_writer_finish(writer);
+    sequence.step(kvf_writer_write_rows, format, rows.data(), rows.size(), image.height);
+    sequence.step(kvf_writer_finish);
     // The failure is copied while the writer still exists; after the close there is nothing left
     // to ask.
     if (failure != nullptr) *failure = kvf_writer_last_failure(writer);
-    kvf_writer_close(writer);
-    return status;
+    // The status is copied out first; then `sequence` goes out of scope and closes the writer.
+    return sequence.status;
 }
 
 ReadBack::ReadBack(const Bytes& file) : bytes(file) {
